The HTML escaper spells out which bytes need an entity twice, once for the SSE2 build and once for the word-at-a-time build, and each list has its own special case for the double quote in attributes. A change to one can miss the other, and a build of one kind never compiles the other's list. Please state that choice in one place that both builds share, and leave only what really differs between the processors in the conditional code. The escaped output must stay byte for byte the same, for text and for attributes alike.

The scanning code answers one question for a block of input: which of its bytes need an entity, given the `html_use`. Today it answers it in two complete versions. With `__SSE2__` defined, `needing` compares sixteen bytes with '&', '<' and '>' and, for `html_use::attribute`, with '"' as well. Without it, `needing_at` asks the same of eight bytes in a 64-bit word, using `zero_bytes_in` and its own copy of the four characters and the attribute condition.

Only the way of comparing belongs to the processor. Which characters matter is a rule of HTML escaping, and it has no reason to sit inside `#ifdef`. The two lists agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement: an x86-64 build normally defines `__SSE2__`, so a slip in the word branch would not even be compiled there, let alone tested.

The split I want is that each branch supplies one primitive, `find_at`, which takes the wanted characters as template arguments and reports where they occur in the block at `from`. After `#endif`, a single `needing_at` names the characters: '&', '<' and '>' for text, and those three plus '"' for an attribute. With the characters as template arguments, each use still gets its own fixed set of comparisons and no loop over a list at run time.

I considered a smaller primitive that finds one character and returns its bits, with the shared code joining the results. In the SSE2 branch that means one `_mm_movemask_epi8` per character instead of one per block, unless the compiler manages to merge them. A fold over `wanted` inside `find_at` keeps the present shape: all comparisons are joined first, then converted to bits once. The fold applies `|` directly to `__m128i` values, which GCC and Clang both accept, and the word branch already relies on a builtin of those compilers, `__builtin_bswap64`.

The two versions of `store_block` can then become one as well. The SSE2 version loads the block, stores it and examines the loaded value, while the word version copies with `memcpy` and then reads `from` again. The shared version calls `needing_at` first and copies with `memcpy` afterwards. The order matters for cost rather than for the result: if the store came first, the compiler would have to allow for `out` overlapping `from` and load the input again. With the read first, an optimising build can use one load for both, as the SSE2 code does now.

The branches also differ in how a found byte is encoded: one bit per byte with SSE2, and the high bit of each eight-bit group in a word. Both `escape_blocks` and `escape_tail` turn the lowest set bit into a byte position with the same expression, `std::countr_zero(found) / bits_per_byte`. I give that conversion a name, `first_found`, next to the other shared functions. It requires a nonzero argument, and both callers satisfy that: `escape_blocks` handles zero before it gets there, and the loop in `escape_tail` runs only while `found` is nonzero.

Take the sixteen bytes `say "hi" & leave`, with quotes at positions 4 and 7 and the ampersand at 9. For text, the SSE2 code gives 0x200 both today and afterwards, so the clean run is 9 bytes. For an attribute it gives 0x290 both ways, and the clean run is 4. In the word branch the first eight bytes, `say "hi"`, give 0 for text and 0x8000008000000000 for an attribute. The lowest set bit is then 39, and 39 / 8 is again 4.

The tail works the same way. For the three bytes `a<b`, `found` in `escape_tail` is 2 after the shift with SSE2, and in the word branch its only set bit is bit 15. The present expression and `first_found` both give position 1 in either case. `first_found` counts from whatever byte the lowest bits stand for, so it serves the shifted value as well as a whole block.

Byte order needs care. The word branch swaps the loaded word on a big-endian machine so that the lowest bits stand for the first byte, and that swap stays inside its `find_at`. The shared `store_block` copies from `from` itself and never writes the swapped word, so the output order cannot be affected. Bytes above 0x7F also behave as before, because the comparisons themselves do not change.

No caller has to change, since everything here is internal. Tests should pin down each of the four characters at every position of a block, for both uses, with a quote left alone in text and written as `&quot;` in an attribute. Lengths just below, at and above 8 and 16 are the ones to include. The same tests are worth running in a build without SSE2, since that is the only way to exercise the word version of `find_at`. The table that `put_entity` reads probably still has to list the same characters, because it holds their replacements, and I leave it as it is.

@@ -40,30 +40,12 @@
 constexpr std::ptrdiff_t block = 16;
 constexpr int bits_per_byte = 1;
 
-// Which of the sixteen `bytes` need an entity, each as a bit, in the order of memory.
-template <html_use use>
-std::uint64_t needing(__m128i bytes) {
-  __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
-                               _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
-  if constexpr (use == html_use::attribute) {
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-  }
+// Which of the sixteen bytes at `from` are one of `wanted`, each as a bit, in the order of memory.
+template <char... wanted>
+std::uint64_t find_at(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i found = (_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)) | ...);
   return static_cast<unsigned>(_mm_movemask_epi8(found));
-}
-
-// Which of the sixteen bytes at `from` need an entity, as needing() above gives them.
-template <html_use use>
-std::uint64_t needing_at(const char* from) {
-  return needing<use>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-}
-
-// Stores the sixteen bytes at `from` at `out`; returns those that need an entity, as needing().
-template <html_use use>
-std::uint64_t store_block(const char* from, char* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  return needing<use>(bytes);
 }
 #else
 // Bytes looked at and stored at once: eight in a word elsewhere.
@@ -78,30 +60,42 @@
   return ~(((word & low_bits) + low_bits) | word | low_bits);
 }
 
-// The bytes of the eight at `from` that need an entity, each as the high bit of its byte in the
+// Which of the eight bytes at `from` are one of `wanted`, each as the high bit of its byte in the
 // order of memory.
-template <html_use use>
-std::uint64_t needing_at(const char* from) {
+template <char... wanted>
+std::uint64_t find_at(const char* from) {
   std::uint64_t word = 0;
   std::memcpy(&word, from, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
     word = __builtin_bswap64(word);
   }
-  std::uint64_t found = zero_bytes_in(word ^ (ones * '&')) | zero_bytes_in(word ^ (ones * '<')) |
-                        zero_bytes_in(word ^ (ones * '>'));
+  return (zero_bytes_in(word ^ (ones * wanted)) | ...);
+}
+#endif
+
+// Which bytes of the block at `from` need an entity, as find_at() gives them.
+template <html_use use>
+std::uint64_t needing_at(const char* from) {
   if constexpr (use == html_use::attribute) {
-    found |= zero_bytes_in(word ^ (ones * '"'));
-  }
+    return find_at<'&', '<', '>', '"'>(from);
+  } else {
+    return find_at<'&', '<', '>'>(from);
+  }
+}
+
+// Stores the block at `from` at `out`; returns its bytes that need an entity, as needing_at().
+// Looks at the bytes before it stores them, so that one load can serve both.
+template <html_use use>
+std::uint64_t store_block(const char* from, char* out) {
+  const std::uint64_t found = needing_at<use>(from);
+  std::memcpy(out, from, block);
   return found;
 }
 
-// Stores the eight bytes at `from` at `out`; returns those that need an entity, as needing_at().
-template <html_use use>
-std::uint64_t store_block(const char* from, char* out) {
-  std::memcpy(out, from, block);
-  return needing_at<use>(from);
-}
-#endif
+// How many bytes come before the first one marked in `found`, which is not zero.
+constexpr std::ptrdiff_t first_found(std::uint64_t found) {
+  return std::countr_zero(found) / bits_per_byte;
+}
 
 // Escapes from `from` on, a block at a time, while a whole block is left before `end`: reads and
 // stores a whole block at every step, so that `out` must have a block's room to spare.
@@ -114,7 +108,7 @@
       out += block;
       continue;
     }
-    const std::ptrdiff_t clean = std::countr_zero(found) / bits_per_byte;
+    const std::ptrdiff_t clean = first_found(found);
     out = put_entity(out + clean, from[clean]);
     from += clean + 1;
   }
@@ -150,7 +144,7 @@
   const char* const first = from;  // the byte of the lowest bit of `found`
   std::uint64_t found = needing_at<use>(window) >> ((block - (end - first)) * bits_per_byte);
   for (; found != 0; found &= found - 1) {
-    const char* const marked = first + std::countr_zero(found) / bits_per_byte;
+    const char* const marked = first + first_found(found);
     const auto clean = static_cast<std::size_t>(marked - from);
     copy_short(out, from, clean);
     out = put_entity(out + clean, *marked);
